A player's category colours come out as 0 in the statistics figures whenever the stored text is anything but a signed 32-bit decimal number. A colour written as the unsigned form of the same 32 bits, such as 4278190085, or in hexadecimal after `$` or `0x`, names a definite colour, but is lost and cannot be told from a real 0. Such texts should give the colour they name. Colours that are read correctly today must keep their values, and text that gives no 32-bit number should still yield 0.

`storedColor` takes the first sub-item of a category's row, trims it and passes it to `toInt` with the default base of 10. If the conversion fails, the function returns 0. That is a sensible answer for an empty or meaningless text, but the same branch also catches texts that do name a colour and merely use another notation for it.

There are two such groups. The first is decimal numbers above 2147483647, the largest `qint32`. A 32-bit value with its top bit set can be written as a negative number or as a large positive one, and `toInt` accepts only the negative spelling. The second is hexadecimal, which is a common way to write a colour by hand. With base 10, `toInt` stops at the `$` or the `x` and reports failure.

The result is misleading because 0 is itself a colour value. Whoever receives the figures cannot tell a category that is really stored as 0 from one whose colour was not understood. The statistics section passes the player's own category list to `ComputePlayerFigures`, so a category affected by this probably appears in black there. If several categories are written this way, they all get the same value.

Two concrete inputs show the difference. For `4278190085`, `toInt` overflows and the function returns 0 today. These are the bits 0xFF000005, so the result should be -16777211, exactly what the text `-16777211` already gives. For `$00FF8000` the function also returns 0 today, and it should return 16744448. The text `0x00FF8000` should give the same 16744448.

I want to parse into a `qint64` first and then check the range, rather than try `toInt` and fall back to `toUInt`. With a single wide parse, one range check covers both spellings: the lower bound is the smallest `qint32` and the upper bound is the largest `quint32`. The conversion to `qint32` through `quint32` then keeps the 32 bits, and it leaves every value that already fits in a `qint32` as it is. Calling `toInt` with base 0 looks tempting because it recognises `0x`, but it would also read a leading zero as octal. A text like `0255` would then change its meaning, and it does not know `$` in any case.

The hexadecimal part needs some strictness. After the prefix is removed, the Qt conversion would still tolerate a sign, surrounding blanks or a second `0x`, so `$-5` or `$0x5` would pass as colours. I therefore require that the rest consists of hexadecimal digits only and is not empty. This also makes a lone `$` or `0x` count as no colour. A sign before the prefix, as in `-$5`, is not recognised as hexadecimal, so it goes to the decimal conversion, fails there and gives 0 as it does now.

I leave the `#` notation out on purpose. In a text like `#FF8000` the order of the colour components follows the web convention, and nothing in `storedColor` says that the stored number uses the same order. Guessing would produce a wrong colour that looks right, which is worse than 0. `$` and `0x` carry no such doubt, because they only change the base in which the same number is written.

Existing results have to stay as they are. Each text that `toInt` accepts is also accepted by `toLongLong` in base 10 with the same value, including a leading plus sign, and it lies within the new bounds. The trimming stays, so blanks around the text remain harmless. Numbers outside the bounds, for example `4294967296` or `-2147483649`, still give 0, and so do words and empty texts. A missing row should be no different, because `categories.value(k - 1)` then gives a default row whose sub-item text is empty.

The work stays local to this file. The signature of `storedColor` does not change, the `color` member is a `qint32` already, and nothing is written back, so the stored text remains as the player's file has it. What still has to be checked is how the rest of the program reads the same sub-item. If the category list itself understands only signed decimal numbers, it would keep showing another colour for these texts than the statistics do, and that reader would deserve the same treatment.

A test should pin down the equivalence of the spellings: `4278190085` and `-16777211` give the same `color`, and so do `$00FF8000`, `0x00ff8000` and `16744448`. The edges matter as well, so `4294967295` should give -1 while `4294967296` gives 0, and `-2147483648` should keep its value. Finally, `$`, `$-5`, `#FF8000` and an empty text should all give 0, so that a later loosening of the conversion does not slip through unnoticed.

@@ -3,6 +3,8 @@
 #include "store/DateNumber.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -11,6 +13,9 @@
 constexpr int MonthKeys = 9999 * 12;
 // The Julian day of date number 0 (30 December 1899).
 constexpr qint64 DateNumberOrigin = 2415019;
+// The numbers that name the 32 bits of a colour, written with a sign or without one.
+constexpr qint64 LowestColor = std::numeric_limits<qint32>::min();
+constexpr qint64 HighestColor = std::numeric_limits<quint32>::max();
 
 // The Julian day of a stored date number; 0 for a text that names no date. Plain digits, as the
 // program writes dates, are read here directly; anything else the general way.
@@ -50,11 +55,43 @@
     return QDate(key / 12 + 1, key % 12 + 1, 1);
 }
 
+// Whether the text is hexadecimal digits and nothing else; false for an empty text.
+bool isHexDigits(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+    });
+}
+
+// The number a colour text gives: decimal, or hexadecimal after "$" or "0x". Nothing for a text
+// that is no number or one that does not fit 32 bits.
+std::optional<qint64> colorNumber(QStringView text)
+{
+    qsizetype prefix = 0;
+    if (text.startsWith(QLatin1Char('$')))
+        prefix = 1;
+    else if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        prefix = 2;
+    const QStringView digits = text.mid(prefix);
+    // The conversion itself would let a sign, blanks or a second prefix pass here.
+    if (prefix > 0 && !isHexDigits(digits))
+        return std::nullopt;
+
+    bool ok = false;
+    const qint64 number = digits.toLongLong(&ok, prefix > 0 ? 16 : 10);
+    if (!ok || number < LowestColor || number > HighestColor)
+        return std::nullopt;
+    return number;
+}
+
+// The colour value of a category's row; 0 for a text that gives none. A number above the signed
+// range stands for the same 32 bits as its negative form.
 qint32 storedColor(const ListRow &row)
 {
-    bool ok = false;
-    const qint32 value = row.subItem(0).trimmed().toInt(&ok);
-    return ok ? value : 0;
+    const QString text = row.subItem(0).trimmed();
+    const std::optional<qint64> number = colorNumber(text);
+    return number ? qint32(quint32(*number)) : 0;
 }
 
 } // namespace
